A cancellation callback that throws currently cuts the whole cancellation short. Callbacks registered after it do not run, so work waiting on them is not told to stop, and another thread that drops the failed callback's registration waits forever. Cancelling should give every callback that is still registered its turn, and a thread waiting on a failed callback should be released. The caller of cancel() should then receive the first real failure. A CancellationError thrown by a callback during cancel() should count as an early end, not as a failure.

The loop in cancel() takes one callback at a time out of m_callbacks, records its id in m_runningId, releases the lock and calls it. Nothing surrounds that call, so an exception from a callback leaves the loop and cancel() at once. The loop is the only place that clears m_runningId and notifies m_callbackEnded, and it does both at the start of the next turn. After an exception there is no next turn.

Two things go wrong as a result. First, whatever is still in m_callbacks stays there. By contract a source is cancelled once and later calls do nothing, so calling cancel() again does not help. Second, m_runningId keeps the id of the callback that threw. The wait in remove() has the predicate m_runningId != id, so another thread that drops that registration waits for a change that never comes. The cancelling thread itself escapes this, because remove() compares m_cancellingThread first.

This matters because of what callers register. A gate's awaiter uses onCancel to wake its waiter through an executor, and the area picker and the recording segment register callbacks of their own. If an earlier callback on the same token fails, a later one of this kind does not run, and its work probably never learns that it should stop. The party that suffers is then unrelated to the one that failed.

Take three callbacks with ids 1, 2 and 3, where number 2 throws a std::runtime_error. Under the present lines number 1 runs, number 2 throws straight out of cancel(), m_runningId stays at 2 and number 3 remains in the map. With the new loop the exception is caught and kept, the next turn sets m_runningId to 0 and notifies, number 3 runs, and cancel() rethrows the runtime_error once the map is empty.

I still want the failure to reach the caller of cancel(). That is where it goes today, and swallowing it would hide a real bug in a callback. Declaring the loop noexcept would be simple, but it would turn a failed post into process termination. A guard that only resets m_runningId would cure the endless wait, yet the remaining callbacks would still be lost. So the loop has to catch, carry on and rethrow at the end.

Only one exception can leave cancel(), so I keep the first and discard later ones. The first is also the one that the caller would have received before, which keeps the change in behaviour small. Collecting all of them would need an exception type that callers know about, and that is more than this problem calls for. The kept exception lives in a local std::exception_ptr, because only the one call that runs the loop needs it.

CancellationError deserves separate treatment. Callbacks run after the token is marked cancelled, so one that reaches throwIfCancelled() on that token always throws. The kit treats cancellation as silent, and the caller of cancel() learns nothing from being told that the operation was cancelled. Worse, such an exception could take the place of the first failure and mask a real one. I therefore catch it separately and let it end that callback alone.

For example, suppose that callback 1 throws CancellationError and callback 2 throws std::runtime_error. Today cancel() throws the CancellationError and callback 2 is not called at all. Afterwards both are called and cancel() throws the runtime_error. If callback 2 succeeds instead, cancel() returns normally, which is a difference that a caller can notice and one that I intend.

The immediate path in onCancel() keeps its behaviour. There the callback runs inside the registering code, and whatever it throws, including CancellationError, goes to that code. This suits the different audience: the registering code usually works under the token and expects to unwind on cancellation, while the cancelling code stands outside it. A short comment there records the distinction, so that nobody later aligns the two paths by mistake.

To keep the loop readable I move the locked part into a private beginNextTurn(). It ends the previous turn, whether that callback returned or threw, and takes out the next one under the same lock. Because it is called after a throw as well, the reset of m_runningId and the notification need no second copy in a catch block. The loop in cancel() is then only about running callbacks and keeping failures.

beginNextTurn() returns a map node obtained with extract(), not a std::function. An empty std::function would be a tempting end marker, but it is ambiguous: someone can register an empty callback, and today calling it throws std::bad_function_call. With the function as the marker, such a registration would silently end the loop early. An empty node can only mean that nothing is left, so an empty callback counts as an ordinary failure. The node type needs a name, hence the Callbacks alias, which the member now uses too.

The lifetime of the captures must not change. The present comment promises that they are destroyed before the next turn, while the callback still counts as running. A variable declared in a while condition is destroyed at the end of each iteration, before the condition is evaluated again. The node and the captures in it therefore go before beginNextTurn() clears m_runningId, and outside the lock, also when the callback has thrown. A thread waiting in remove() still wakes only after the captures are gone.

That thread is told nothing about the failure. It asked for the callback to have ended, and a callback that threw has ended. Reporting the exception there would also be dangerous, because registrations are dropped in destructors. The comment on remove() should say so, and the one on CancellationSource::cancel() should tell callers that an exception can arrive, but only after the remaining callbacks have had their turn.

Tests should pin down the order and the outcome. One registers three callbacks, lets the second throw, and checks that the third ran and that cancel() threw the second one's exception. Another lets two callbacks throw different exceptions and expects the first. A third puts a CancellationError before a real failure and expects the real one, and a variant without the real failure expects no exception. The last drops the registration of a failed callback from another thread after cancel() has thrown, and checks that this returns.

@@ -1,6 +1,7 @@
 #include "Platform/Async/Cancellation.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,10 @@
 
     // Callbacks run one at a time on the cancelling thread, each taken out under the lock just
     // before it runs, so that one dropped meanwhile (by another callback, say) never runs.
+    //
+    // One that throws does not cost the others their turn: the first exception is kept and leaves
+    // here once no callback is left; later ones are discarded. A CancellationError is no failure,
+    // it only ends its callback early: whoever cancels has no use for it.
     void cancel() {
         {
             std::lock_guard lock(m_mutex);
@@ -25,23 +30,22 @@
             }
             m_cancellingThread = std::this_thread::get_id();
         }
-        for (;;) {
-            std::function<void()> callback;
-            {
-                std::lock_guard lock(m_mutex);
-                m_runningId = 0;
-                m_callbackEnded.notify_all();
-                if (m_callbacks.empty()) {
-                    return;
+        std::exception_ptr firstFailure;
+        while (Callbacks::node_type current = beginNextTurn()) {
+            // Outside the lock: a callback may register or unregister on this same state. Its
+            // captures go with the node before the next turn, while it still counts as running.
+            try {
+                current.mapped()();
+            } catch (const CancellationError&) {
+                // Expected of a callback that checks the token it serves.
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
                 }
-                const auto first = m_callbacks.begin();
-                m_runningId = first->first;
-                callback = std::move(first->second);
-                m_callbacks.erase(first);
             }
-            // Outside the lock: a callback may register or unregister on this same state. Its
-            // captures go with it before the next turn, while it still counts as running.
-            callback();
+        }
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
         }
     }
 
@@ -57,6 +61,8 @@
     }
 
     // Once this returns the callback neither runs nor is running, unless it is the caller itself.
+    // A callback that threw has ended like any other; its exception goes to the caller of cancel(),
+    // not to the one waiting here.
     void remove(std::uint64_t id) {
         std::unique_lock lock(m_mutex);
         if (m_callbacks.erase(id) > 0 || m_cancellingThread == std::this_thread::get_id()) {
@@ -66,13 +72,30 @@
     }
 
 private:
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
+    // Ends the turn of the callback that ran last, whether it returned or threw, and takes out the
+    // one to run next. The node is empty when none is left; an empty function would not tell, as
+    // one may have been registered.
+    [[nodiscard]] Callbacks::node_type beginNextTurn() {
+        std::lock_guard lock(m_mutex);
+        m_runningId = 0;
+        m_callbackEnded.notify_all();
+        if (m_callbacks.empty()) {
+            return {};
+        }
+        Callbacks::node_type next = m_callbacks.extract(m_callbacks.begin());
+        m_runningId = next.key();
+        return next;
+    }
+
     std::atomic<bool> m_cancelled{false};
     std::mutex m_mutex;
     std::condition_variable m_callbackEnded;
     std::thread::id m_cancellingThread;
     std::uint64_t m_runningId = 0;
     std::uint64_t m_nextId = 0;
-    std::map<std::uint64_t, std::function<void()>> m_callbacks;
+    Callbacks m_callbacks;
 };
 
 } // namespace detail
@@ -93,6 +116,8 @@
     }
     const std::uint64_t id = m_state->add(callback);
     if (id == 0) {
+        // Part of the caller's own work here, so whatever it throws is the caller's to handle, a
+        // CancellationError included.
         callback();
         return {};
     }
@@ -106,6 +131,8 @@
     return m_state->isCancelled();
 }
 
+// Throws the first failure of a callback, if any, but only after every callback still registered
+// has had its turn.
 void CancellationSource::cancel() const {
     m_state->cancel();
 }
